The message builders in IMidiMsg can store bytes that are not legal MIDI data. A note, velocity or controller number above 127 or below 0 is cut down to eight bits, and so is a control change or program value outside 0..1. The result can look like a status byte. A very large pitch wheel value has no defined result and can end up fully down instead of fully up. Out-of-range input should stop at the nearer end of its range, as moderate pitch wheel overshoot already does. Results for in-range input must stay the same.

A MIDI data byte carries seven bits, and a set top bit marks a status byte. The builders rely on the caller for that. MakeNoteOnMsg and MakeNoteOffMsg cast note and velocity straight to uint8, and MakeControlChangeMsg does the same with cc. A cast to uint8 keeps eight bits, so a number from 128 to 255 is stored as it is, and anything beyond that wraps around.

A few inputs show the effect. MakeNoteOnMsg with velocity 200 stores 0xC8 in mData2, which a receiver of raw bytes would take for a program change status. Velocity 300 wraps to 44, so a stronger hit comes out softer. A velocity of -1 becomes 255. Once these numbers are held at 0..127, the three velocities give 127, 127 and 0.

The normalized values have the same problem after scaling. MakeControlChangeMsg(7, 1.5) computes 190.5, truncates it to 190 and stores 0xBE, which is itself a control change status. A value of -0.1 scales to -12.7, truncates to -12 and is stored as 244. MakeProgramChangeMsg(1.2) stores 152 in mData1. Slight overshoot like this can easily come from smoothing or modulation arithmetic, so I don't want to treat it as impossible input. With the value held at 0..1, these calls store 127, 0 and 127.

MakePitchWheelMsg already shows the intended behaviour, because it stops at 0 and at 16383. However, it converts value * 8192.0 to int before it checks anything. For 300000.0 the product is 2457600000, which does not fit a 32-bit int, and C++ leaves that conversion undefined. On common x86 builds it yields the most negative int, which then takes the w < -8192 branch and writes two zeros. An extreme upward bend would therefore become a full downward bend. The limit has to be applied to the double, before the conversion.

I solve this in the builders and not at their call sites. The builders are where a number becomes a byte, and they return void, so they have no way to report a refusal. Dropping the message silently would be worse for a note off, because a note could keep sounding. Masking with 0x7F would give a legal byte, but it would turn velocity 128 into 0 and controller value 190 into 62. Stopping at the nearer end keeps the direction of the input and matches what the pitch wheel already does. For a note number it does mean that 130 plays as 127, but note on and note off map it the same way, so the pair still matches.

Two small file-local helpers cover the 7-bit cases. DataByte takes a plain int and holds it at 0..127, and it serves note, velocity and cc. NormalizedDataByte takes a double, returns 0 for anything not above 0.0, returns 127 from 1.0 up, and otherwise multiplies by 127.0 and truncates. Testing the double first means a huge controller value never reaches the int conversion, so this helper does not repeat the pitch wheel's overflow problem.

The in-range arithmetic must not move. Between 0 and 1 the product and the truncation are the same as today, so 0.5 still gives 63 and 1.0 still gives 127. I deliberately don't switch to rounding, since truncation is the documented rule. The tests also build program changes from program / 127.0, and those inputs still go through the same calculation.

For the pitch wheel I hold value at -1..1 and then apply the existing scaling and the cap at 16383. The cap is still needed, because 1.0 gives 8192 + 8192 = 16384, one more than 14 bits can carry. With the lower limit applied first, -1.0 gives p equal to 0 and both data bytes come out as 0, so the separate branch for low values is no longer necessary. An input of 0.5 still gives p 12288 and the bytes 0 and 96, while 300000.0 now gives 127 and 127.

Not-a-number input deserves a thought, because converting it to int is undefined too. In NormalizedDataByte the condition is written as !(value > 0.0), which is true for NaN, so the byte is 0. In the pitch wheel, the order of the std::min and std::max arguments makes NaN end at -1.0, which is the bottom of the range. Neither result is musically meaningful, but both are defined and legal. I leave the channel handling and the offsets alone, and MakeProgramChangeMsg continues to write only mData1.

A test should pin both sides of each limit: notes, velocities and controller numbers of -1, 0, 127 and 128, and controller and program values of -0.1, 0.0, 0.5, 1.0 and 1.5. For the wheel it should check -1.0, 0.5, 1.0, 300000.0 and -300000.0, and expect the last two to match 1.0 and -1.0. The sender's all-notes-off message, built with value 0.0 on channel 0, keeps its bytes.

@@ -11,48 +11,68 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The highest number a data byte can carry; a set top bit marks a status byte.
+const int kMaxDataByte = 127;
+
+// Holds a plain number at 0..127: -1 gives 0 and 200 gives 127.
+uint8 DataByte(int value) {
+  return static_cast<uint8>(std::max(0, std::min(value, kMaxDataByte)));
+}
+
+// Scales a normalized value to 0..127 and truncates it: 0.5 gives 63. A value outside 0..1 is held
+// at the nearer end: -0.1 gives 0 and 1.5 gives 127.
+uint8 NormalizedDataByte(double value) {
+  // The limits are tested on the double, since converting one that does not fit an int is undefined.
+  // The negated test also sends NaN to 0.
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return static_cast<uint8>(kMaxDataByte);
+  return static_cast<uint8>(static_cast<int>(value * 127.0));
+}
+
+}  // namespace
+
 // ---- IMidiMsg ----
 
 void IMidiMsg::MakeNoteOnMsg(int note, int velocity, int offset, int channel) {
   // The kind is the high nibble and the channel the low one: channel 2 gives 0x92.
   mStatus = static_cast<uint8>(0x90 | channel);
-  mData1 = static_cast<uint8>(note);
-  mData2 = static_cast<uint8>(velocity);
+  mData1 = DataByte(note);
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int note, int offset, int channel, int velocity) {
   mStatus = static_cast<uint8>(0x80 | channel);
-  mData1 = static_cast<uint8>(note);
-  mData2 = static_cast<uint8>(velocity);
+  mData1 = DataByte(note);
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeControlChangeMsg(int cc, double value, int channel) {
   mOffset = 0;
   mStatus = static_cast<uint8>(0xB0 | channel);
-  mData1 = static_cast<uint8>(cc);
-  // value is normalized and truncated: 1.0 gives 127, 0.5 gives 63.
-  mData2 = static_cast<uint8>(static_cast<int>(value * 127.0));
+  mData1 = DataByte(cc);
+  // value is normalized, held at 0..1 and truncated: 1.0 gives 127, 0.5 gives 63.
+  mData2 = NormalizedDataByte(value);
 }
 
 void IMidiMsg::MakeProgramChangeMsg(double value, int channel) {
   mOffset = 0;
   mStatus = static_cast<uint8>(0xC0 | channel);
-  mData1 = static_cast<uint8>(static_cast<int>(value * 127.0));
+  mData1 = NormalizedDataByte(value);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
   mOffset = 0;
   mStatus = static_cast<uint8>(0xE0 | channel);
+  // Held at -1..1 before the conversion, so that a huge value cannot run past the range of int.
+  // NaN ends at -1.
+  double held = std::max(-1.0, std::min(value, 1.0));
   // -1..1 maps onto 14 bits centred on 8192: 0.5 gives w 4096, p 12288, data 1 of 0 and data 2 of
-  // 96.
-  int w = static_cast<int>(value * 8192.0);
-  if (w < -8192) {
-    mData1 = 0;
-    mData2 = 0;
-    return;
-  }
+  // 96. 1.0 would give 16384, one too many, and is capped.
+  int w = static_cast<int>(held * 8192.0);
   int p = std::min(w + 8192, 16383);
   mData1 = static_cast<uint8>(p & 0x7F);
   mData2 = static_cast<uint8>(p >> 7);
